Several save tests change one or two settings in a file that already has content, then look up a few named keys. A save that also rewrote other lines, dropped a comment or normalised a quoted name would pass them, yet users edit this file by hand. The tests should pin down which lines a changed save rewrites, including in a hand-kept file with comments, blank lines and another plug-in's key. They should also cover a device table that grows again over keys left by a removed device. Existing checks stay as strict as they are.

I start from what these tests prove when a save really changes something. The end of `WritesEveryKeyInItsTextForm` sets `DelayedStart` to true, saves again and checks that the stored text is `True`. That says the new value arrived, but nothing about the other lines of the file at that moment. The shrunken table case, the rate case and the password case follow the same pattern: change a value, save, and look up keys by name.

The promise being made is larger than that. The settings store states that comments, blank lines, other sections and other programs' keys survive a commit byte for byte, and that so does every line whose value did not change. Users edit this file by hand, so a save that tidies their lines is a regression even when every value still loads correctly. Looking up values cannot reveal this, because a lookup already discards spacing, quoting and comments.

The rate case is a good example. It stores `25`, sets `Port` to 7100, saves, and reads back the two keys. Suppose a save also rewrote the name of the second device with different quoting. `Stored` would still give `25` and `7100`, so the present lines pass. With a comparison of the file before and after, the name's key appears next to `Varnell.out\Port`, and the test fails with the culprit named.

I therefore want a small helper that takes the file's bytes before and after a save and returns the keys whose lines differ. I call it `ChangedKeys`. It splits both states at the line feed, compares them place by place, and collects the part before the first `=` of each line that differs. A line without `=` is returned whole, so a damaged comment or section header also shows up in the failure text.

Returning keys and not whole lines is deliberate. The file's exact spelling of a value, such as when it puts quotes around a text with a blank in it, is the store's business, and these tests should not depend on it. The values are already checked through `Stored` next to each new expectation. The two checks together say that the named value is right and that no other line moved.

Comparing by position only makes sense when both states have the same number of lines. The helper expects equal sizes and marks the test as failed otherwise, and the loop runs to the shorter of the two so that it stays within both lists. It cannot use an `ASSERT` for this, since it returns a value; an `EXPECT` followed by a bounded loop is the safe form. The places that call it change only keys the file already holds, so equal line counts are what they should see.

I also sort the result. The order of keys in a newly created file is a separate question, and none of the calling tests is about it. Sorting lets the shrunken table case state its two keys without depending on where the save happened to put them.

With the helper, the existing cases gain one expectation each. After the change of `DelayedStart`, the list must be that single key. The shrunken table goes from five devices to two and renames the first, so exactly `EntryCount` and `EntryName_1` may differ. The password case changes `Server`, and here the list is a useful complement to the existing comparison of the stored `PW` text.

These expectations also depend on the password line staying as it is while other settings change. Protecting a password draws a new random nonce, so a needless second protection would put `Varnell.out\PW` into the list. The program documents that a save keeps the protected form of a password that did not change, so I expect the line to be stable in each of these saves.

Files the plug-in wrote itself are not enough, because they contain no comments, blank lines or unusual spelling. I want one test with a file as a user might keep it: notes at the top, a `[Host]` section, a key of another plug-in inside `[Plugins]`, blanks around two `=`, a quoted name and a leftover name above the count. For each of several changes, the test writes this file, loads it, alters one field, saves, and compares the whole file with an expected text in which just one line is replaced.

For instance, changing `Port` from 7003 to 7100 must turn `Varnell.out\Port=7003` into `Varnell.out\Port=7100` and leave `Varnell.out\EntryName_1="Hall"` with its quotes and `Varnell.out\EntryCount = 2` with its blanks. The other changes touch the server, the delayed start, a device name and a group address, so both text and number fields are covered, in the general settings as well as in the table. Before replacing, the test asserts that the line to be replaced occurs once, since otherwise a typing mistake in the table of changes would quietly weaken the expected text.

I keep the numbers and Booleans in that file in the form the plug-in itself writes, such as `False` and `7003`. Whether a save that changes one setting may also normalise a neighbour spelled `7003.5` is a different question, and the store's promise about unchanged text does not settle it. I would rather not fix that behaviour by accident here.

The other missing situation is a table that grows again. Shrinking leaves the keys of removed devices in the file, and the shrunken table case insists on that. If the table later gets a third device, its values have to replace the leftover ones, or the next load brings back parts of the old device. My case goes from four devices to two and then to three. The new third device keeps group address 103 and channel 3 but has another name and type, so only `EntryCount`, `EntryName_3` and `EntryType_3` should differ. A load must then give the new device, and `EntryName_4` must still read `dev 4`.

I considered comparing complete file contents in the existing cases too, but that would need the exact text of every line the plug-in writes, including the protected password. Comparing the two states avoids that, and the byte-exact check stays in the hand-kept file, where the test knows each line. The opening comment should mention the rewritten lines as well, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // SaveSettings against a real settings file: the keys and texts it writes, a shrunken table,
-// round trips through LoadSettings, and a store that cannot be written.
+// the lines a changed save rewrites, round trips through LoadSettings, and a store that cannot be
+// written.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -43,6 +44,25 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     return {st.st_ino, st.st_mtim};
+}
+
+// The keys whose lines differ between two states of the settings file, as the file spells them.
+// Lines are compared place by place, so both states must have the same number of lines; the
+// expectation inside marks the test as failed otherwise. A line without "=" is given whole, so a
+// changed comment or section header shows up as well. The result is sorted, since the order of the
+// keys in the file is not what the callers test.
+QStringList ChangedKeys(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> older = before.split('\n');
+    const QList<QByteArray> newer = after.split('\n');
+    EXPECT_EQ(older.size(), newer.size()) << after.constData();
+    QStringList keys;
+    for (qsizetype i = 0; i < qMin(older.size(), newer.size()); ++i) {
+        if (older[i] != newer[i]) {
+            keys << QString::fromUtf8(newer[i].split('=').first().trimmed());
+        }
+    }
+    keys.sort();
+    return keys;
 }
 
 // Three devices that each test something else: a plain one, one with a comma in its name and the
@@ -99,9 +119,13 @@
     // devices make 17.
     EXPECT_EQ(raw.childKeys().size(), 5 + 3 * 4) << qPrintable(raw.childKeys().join(u' '));
 
+    const QByteArray before = FileBytes(StoreFile());
     f.DelayedStart = true;
     ASSERT_EQ(Save(f), std::nullopt);
     EXPECT_EQ(Stored(QStringLiteral("DelayedStart")), QStringLiteral("True"));
+    // The other sixteen keys keep their lines, the protected password among them.
+    EXPECT_EQ(ChangedKeys(before, FileBytes(StoreFile())),
+              QStringList{QStringLiteral("Varnell.out\\DelayedStart")});
 }
 
 // Device numbers of several digits and numbers at both ends of the 32-bit range, written in
@@ -173,7 +197,12 @@
     // file with their old texts.
     f.Devices.Resize(2);
     f.Devices.Edit(1).Name = QStringLiteral("renamed");
-    ASSERT_EQ(Save(f), std::nullopt);
+    const QByteArray before = FileBytes(StoreFile());
+    ASSERT_EQ(Save(f), std::nullopt);
+    // Neither the other keys of device 1 nor any key of device 2 is rewritten.
+    EXPECT_EQ(ChangedKeys(before, FileBytes(StoreFile())),
+              (QStringList{QStringLiteral("Varnell.out\\EntryCount"),
+                           QStringLiteral("Varnell.out\\EntryName_1")}));
 
     EXPECT_EQ(Stored(QStringLiteral("EntryCount")), QStringLiteral("2"));
     EXPECT_EQ(Stored(QStringLiteral("EntryName_1")), QStringLiteral("renamed"));
@@ -353,12 +382,15 @@
     // Stands for another program that writes after the load. The fields still hold 40, so a save
     // that wrote the rate would undo the 25.
     Store({{QStringLiteral("MaxTelegramsPerSecond"), QStringLiteral("25")}});
+    const QByteArray before = FileBytes(StoreFile());
     f.Port = 7100;  // the session changed something else
     // The changed port forces a real write. Without it the save could leave the file alone, and
     // the rate would survive for that reason only.
     ASSERT_EQ(Save(f), std::nullopt);
     EXPECT_EQ(Stored(QStringLiteral("MaxTelegramsPerSecond")), QStringLiteral("25"));
     EXPECT_EQ(Stored(QStringLiteral("Port")), QStringLiteral("7100"));
+    EXPECT_EQ(ChangedKeys(before, FileBytes(StoreFile())),
+              QStringList{QStringLiteral("Varnell.out\\Port")});
 }
 
 TEST_F(SaveTest, UnchangedPasswordKeepsItsProtectedForm) {
@@ -371,11 +403,14 @@
     Fields next;
     ASSERT_EQ(Load(next), std::nullopt);
     next.Server = QStringLiteral("changed.example");
+    const QByteArray before = FileBytes(StoreFile());
     ASSERT_EQ(Save(next), std::nullopt);
     // Each protection uses a fresh nonce, so an equal text proves that the password was not
     // protected again.
     EXPECT_EQ(Stored(QStringLiteral("PW")), first);
     EXPECT_EQ(Stored(QStringLiteral("Server")), QStringLiteral("changed.example"));
+    EXPECT_EQ(ChangedKeys(before, FileBytes(StoreFile())),
+              QStringList{QStringLiteral("Varnell.out\\Server")});
 
     // A new password gets a new protected form; so does a plain-text one typed into the file.
     next.Password = QStringLiteral("other");
@@ -436,4 +471,98 @@
     EXPECT_EQ(saved.count("[Plugins]"), 1);
 }
 
+// A file as a user keeps it: notes, blank lines, blanks around "=", a quoted name, a key of another
+// plug-in and a name above the count. A save with one changed value replaces that value's line and
+// keeps every other byte.
+TEST_F(SaveTest, ChangedValueInAHandKeptFileRewritesItsLineOnly) {
+    const QByteArray pw = ProtectPassword(QStringLiteral("pw")).toUtf8();
+    // Numbers and Booleans stand as the plug-in writes them, so that no line but the changed one
+    // has a reason to get another text.
+    const QByteArray bytes =
+        "; my notes\n"
+        "\n"
+        "[Host]\n"
+        "x = 1\n"
+        "\n"
+        "[Plugins]\n"
+        "Other.out\\Server=theirs\n"
+        "Varnell.out\\Server=knx.local\n"
+        "Varnell.out\\Port=7003\n"
+        "Varnell.out\\PW=" +
+        pw +
+        "\n"
+        "Varnell.out\\DelayedStart=False\n"
+        "Varnell.out\\EntryCount = 2\n"
+        "\n"
+        "; upstairs\n"
+        "Varnell.out\\EntryName_1=\"Hall\"\n"
+        "Varnell.out\\EntryGroupAddress_1=2563\n"
+        "Varnell.out\\EntryType_1=0\n"
+        "Varnell.out\\EntryDMXAddress_1=12\n"
+        "Varnell.out\\EntryName_2=Porch\n"
+        "Varnell.out\\EntryGroupAddress_2=2564\n"
+        "Varnell.out\\EntryType_2=1\n"
+        "Varnell.out\\EntryDMXAddress_2=13\n"
+        "Varnell.out\\EntryName_3=left over\n";
+    struct Change {
+        QByteArray line;
+        QByteArray changed;
+        void (*make)(Fields&);
+    };
+    const std::vector<Change> changes = {
+        {"Varnell.out\\Server=knx.local\n", "Varnell.out\\Server=new\n",
+         [](Fields& f) { f.Server = QStringLiteral("new"); }},
+        {"Varnell.out\\Port=7003\n", "Varnell.out\\Port=7100\n", [](Fields& f) { f.Port = 7100; }},
+        {"Varnell.out\\DelayedStart=False\n", "Varnell.out\\DelayedStart=True\n",
+         [](Fields& f) { f.DelayedStart = true; }},
+        {"Varnell.out\\EntryName_2=Porch\n", "Varnell.out\\EntryName_2=Gate\n",
+         [](Fields& f) { f.Devices.Edit(2).Name = QStringLiteral("Gate"); }},
+        {"Varnell.out\\EntryGroupAddress_2=2564\n", "Varnell.out\\EntryGroupAddress_2=2600\n",
+         [](Fields& f) { f.Devices.Edit(2).GroupAddress = 2600; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.changed.constData());
+        // A line that is not in the file would leave the expected text without the change.
+        ASSERT_EQ(bytes.count(change.line), 1);
+        QByteArray expected = bytes;
+        expected.replace(change.line, change.changed);
+        WriteStoreFile(bytes);
+        Fields f;
+        ASSERT_EQ(Load(f), std::nullopt);
+        change.make(f);
+        ASSERT_EQ(Save(f), std::nullopt);
+        EXPECT_EQ(FileBytes(StoreFile()), expected);
+    }
+}
+
+// The keys of a device that left the table stay in the file. When the table grows again, the new
+// device's values must replace them, or a load would bring parts of the old device back.
+TEST_F(SaveTest, GrownTableReplacesTheTextsLeftByARemovedDevice) {
+    Fields f;
+    f.Devices = DeviceTable(4);
+    for (std::int32_t k = 1; k <= 4; ++k) {
+        f.Devices.Edit(k) = Device(QStringLiteral("dev %1").arg(k), 100 + k, typeDimmer, k, -1);
+    }
+    ASSERT_EQ(Save(f), std::nullopt);
+    f.Devices.Resize(2);
+    ASSERT_EQ(Save(f), std::nullopt);
+    const QByteArray before = FileBytes(StoreFile());
+
+    f.Devices.Resize(3);
+    // Group address and channel equal those of the removed device 3, so their lines stay.
+    f.Devices.Edit(3) = Device(QStringLiteral("new"), 103, typeSwitch, 3, -1);
+    ASSERT_EQ(Save(f), std::nullopt);
+    EXPECT_EQ(ChangedKeys(before, FileBytes(StoreFile())),
+              (QStringList{QStringLiteral("Varnell.out\\EntryCount"),
+                           QStringLiteral("Varnell.out\\EntryName_3"),
+                           QStringLiteral("Varnell.out\\EntryType_3")}));
+    // Device 4 is still above the count and keeps its old text.
+    EXPECT_EQ(Stored(QStringLiteral("EntryName_4")), QStringLiteral("dev 4"));
+
+    Fields loaded;
+    ASSERT_EQ(Load(loaded), std::nullopt);
+    ASSERT_EQ(loaded.Devices.UpperBound(), 3);
+    EXPECT_EQ(loaded.Devices[3], f.Devices[3]);
+}
+
 }  // namespace
